The WnWaitableTimer tests repeat much of their own setup and bookkeeping. Both halves of the test that destroys or re-creates an armed timer set up a named timer, open it a second time and arm it in the same way. That second handle leaks when an assertion aborts the test in between, and such an abort in the destroy half also keeps the re-create half from running. Tick counting and the "no signal, no callback" check are written out repeatedly too. Please remove this duplication, report destroying and re-creating as separate tests, and keep every existing check as strict as it is.

The test named DestroyingOrRecreatingAnArmedTimerCancelsIt covers two behaviours in one body. Its first half creates a named timer in an inner scope, opens the same name with OpenWaitableTimerW, arms the timer and lets the wrapper go out of scope. Its second half repeats the create, open and arm steps almost word for word, then calls Create again on the armed wrapper. Only the way in which the wrapper lets go of the timer differs, and that difference is hard to spot among the repeated lines.

The shared body also has a cost when something fails. All the setup steps are ASSERT checks, which return from the test body. If SetPeriodic fails in the first half, the re-create case does not run at all, and the handle in second is never closed, because CloseHandle stands after the point of return. That handle keeps the named timer object alive for the rest of the process. A later Create with the same name would then probably get the old object instead of a new one.

The same kind of repetition appears on a smaller scale elsewhere. The periodic test copies owner.m_ticks into before, calls AlertableFor and then works with the difference, and it does this twice. The test for refused periods waits alertably on the timer, expects WAIT_TIMEOUT and expects zero ticks, and ExpectCancelledThroughSecondHandle makes the same pair of checks on its second handle.

For the tick counting, the simplest step is to let the waiting function do the counting. AlertableFor becomes TicksWhileAlertable, which takes the owner, remembers its m_ticks before the wait and returns how many completions arrived during the wait. The loop that recomputes spent from the start tick stays as it is, so the total wait is still ms. I considered keeping AlertableFor and wrapping it, but both of its uses in the periodic test want the count, so a second function would only add a layer.

Suppose the owner has 4 ticks when the three-period wait begins and 7 when it ends. Today before is 4 and the two expectations compare 7 - 4 = 3 with the bounds 2 and 4. With the counting function, ticks is 3 and is compared with the same bounds. After Cancel, today's check expects m_ticks to equal the saved value, for example 7 against 7. The new check expects a count of 0 for the same wait of period + period / 2, which is the same condition.

The silent-timer check becomes ExpectNeverExpires, which takes a raw handle, the owner and a duration. I keep its second expectation as m_ticks equal to 0, not as "no new ticks during the wait". The absolute form also catches a callback that was delivered before the wait started, and both present versions of the check have that strength. A relative form would be weaker without anyone noticing.

The wait in that helper has to stay alertable. A completion that is still delivered would end the wait with WAIT_IO_COMPLETION, so the WAIT_TIMEOUT expectation fails, and the tick count fails as well. Before it calls the helper, ExpectCancelledThroughSecondHandle must still do its zero-length wait, because the first expiry comes practically at once and may leave the auto-reset timer signalled. That zero-length wait is not alertable, so it cannot run a pending completion unnoticed.

For the second handle I want ownership and not just a CloseHandle call in a better place. WnHandle already owns one kernel handle, closes it in its destructor and exposes GetHandle, and its m_handle is protected, so a small derived class in the test can fill it. SecondHandle does that in its Open function, which first calls Close so that opening it again would not lose a handle. The access rights stay SYNCHRONIZE | TIMER_MODIFY_STATE.

I could instead put the wrapper, the owner and the second handle into one fixture class. The destroy case, however, needs the wrapper to die while the other two objects live on, and an inner scope in the test body shows that more clearly than a fixture member that is reset by hand. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force me either to convert the other tests or to use a different suite name.

ArmNamedTimer therefore takes the wrapper, the second handle and the owner by reference and contains the setup once. It uses ASSERT checks, and inside a helper these return only from the helper. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a timer that was never armed, and its silence would look like a successful cancel. With the wrapper macro a failed setup still ends the test, as it does today.

The two cases become DestroyingAnArmedTimerCancelsIt and RecreatingAnArmedTimerCancelsIt. The old test name disappears, which matters only to someone who filters by that exact name; the suite name stays WnWaitableTimer. A failure report now says by the test name which way of letting go is broken. This matters more once the expectations sit in a shared helper, because the reported line number then points into the helper.

Both tests build the same name from the process id, so the first one must release its object before the second one starts. SecondHandle guarantees this, since it is destroyed at the end of the first test on the normal path and also after a failed assertion. In the re-create test the wrapper is declared after the owner and the second handle, so it is destroyed first. The timer is then cancelled before the forwarder that it calls goes away, which is what the callback interface demands of its owner.

The refused periods fit into a short loop over 0 and -5. Today each value has its own expectation of ERROR_INVALID_PARAMETER, which is 87. In the loop the value 0 still has to give 87, and so does -5. Since both values now share one source line, I add the period to the failure message; a report for the second value then says "period -5", and the reader does not have to guess which one failed.

No expectation becomes looser, and the durations stay at 100 milliseconds for the refused timer and three periods of 100 milliseconds for each cancelled one. No new behaviour of WnWaitableTimer needs pinning down, because the existing checks already describe it. In review I would mainly confirm that each ASSERT that used to end a test still ends it, and that the re-create test still calls Create on a wrapper whose timer is armed.

@@ -31,16 +31,39 @@
     DWORD m_threadId = 0;
 };
 
-// Waits alertably for `ms` milliseconds in all, through every completion.
-void AlertableFor(DWORD ms)
+// Waits alertably for `ms` milliseconds in all, through every completion, and returns how many of
+// them `owner` received.
+int TicksWhileAlertable(const TimerOwner& owner, DWORD ms)
 {
+    const int before = owner.m_ticks;
     DWORD start = GetTickCount();
     // SleepEx returns early after each completion, so spent is recomputed from the start tick to
     // keep the total wait at ms; unsigned subtraction keeps this right across a tick-count wrap.
     for (DWORD spent = 0; spent < ms; spent = GetTickCount() - start) {
         SleepEx(ms - spent, TRUE);
     }
+    return owner.m_ticks - before;
 }
+
+// Expects `timer` to stay unsignalled through an alertable wait of `ms` milliseconds, and `owner`
+// to have received no completion at all.
+void ExpectNeverExpires(HANDLE timer, const TimerOwner& owner, DWORD ms)
+{
+    EXPECT_EQ(WaitForSingleObjectEx(timer, ms, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(owner.m_ticks, 0);
+}
+
+// Owner of a second handle to a named timer; closes it even when an assertion ends the test.
+class SecondHandle : public WnHandle
+{
+public:
+    void Open(const std::wstring& name)
+    {
+        Close();
+        // SYNCHRONIZE allows the waits in the checks.
+        m_handle = OpenWaitableTimerW(SYNCHRONIZE | TIMER_MODIFY_STATE, FALSE, name.c_str());
+    }
+};
 
 } // namespace
 
@@ -52,14 +75,13 @@
     EXPECT_EQ(timer.SetPeriodic(50, &owner.m_forwarder, FALSE),
               static_cast<DWORD>(ERROR_INVALID_HANDLE));
     ASSERT_EQ(timer.Create(FALSE), 0u);
-    EXPECT_EQ(timer.SetPeriodic(0, &owner.m_forwarder, FALSE),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(timer.SetPeriodic(-5, &owner.m_forwarder, FALSE),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (LONG refused : {0L, -5L}) {
+        EXPECT_EQ(timer.SetPeriodic(refused, &owner.m_forwarder, FALSE),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << "period " << refused;
+    }
     // The timer was never armed, so it stays unsignalled.
-    EXPECT_EQ(WaitForSingleObjectEx(timer.GetHandle(), 100, TRUE),
-              static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(owner.m_ticks, 0);
+    ExpectNeverExpires(timer.GetHandle(), owner, 100);
 }
 
 TEST(WnWaitableTimer, FirstCompletionAtOnceThenPeriodicOnlyWhileAlertable)
@@ -82,17 +104,14 @@
     SleepEx(0, TRUE); // the expiries meanwhile come due now
     EXPECT_GE(owner.m_ticks, 2);
 
-    int before = owner.m_ticks;
-    AlertableFor(3 * period);
+    const int ticks = TicksWhileAlertable(owner, 3 * period);
     // Three periods of alertable waiting give about three expiries, and the range of 2 to 4 allows
     // for timer and scheduling jitter.
-    EXPECT_GE(owner.m_ticks - before, 2);
-    EXPECT_LE(owner.m_ticks - before, 4);
+    EXPECT_GE(ticks, 2);
+    EXPECT_LE(ticks, 4);
 
     EXPECT_EQ(timer.Cancel(), 0u);
-    before = owner.m_ticks;
-    AlertableFor(period + period / 2);
-    EXPECT_EQ(owner.m_ticks, before);
+    EXPECT_EQ(TicksWhileAlertable(owner, period + period / 2), 0);
 }
 
 TEST(WnWaitableTimer, NullCallbackOnlySignalsTheTimer)
@@ -105,40 +124,46 @@
 
 // A second handle keeps the named timer object alive after the wrapper is
 // gone, so that an armed timer left running would still be seen to expire.
-static void ExpectCancelledThroughSecondHandle(HANDLE second, TimerOwner& owner, LONG period)
+static void ExpectCancelledThroughSecondHandle(const SecondHandle& second, const TimerOwner& owner,
+                                               LONG period)
 {
-    WaitForSingleObject(second, 0); // drop the signal of the first expiry
+    WaitForSingleObject(second.GetHandle(), 0); // drop the signal of the first expiry
     // Three periods without a signal or a callback show that the timer is no longer armed.
-    EXPECT_EQ(WaitForSingleObjectEx(second, 3 * period, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(owner.m_ticks, 0);
+    ExpectNeverExpires(second.GetHandle(), owner, 3 * period);
 }
 
-TEST(WnWaitableTimer, DestroyingOrRecreatingAnArmedTimerCancelsIt)
+// Creates a named timer in `timer`, opens it a second time as `second` and arms it for `owner`.
+static void ArmNamedTimer(WnWaitableTimer& timer, SecondHandle& second, TimerOwner& owner,
+                          LONG period)
 {
-    const LONG period = 100;
     // A named timer can be opened a second time, which lets the test watch it after the wrapper
     // lets go.
     std::wstring name = L"QuilloWnTestTimer-" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_EQ(timer.Create(FALSE, nullptr, name.c_str()), 0u);
+    second.Open(name);
+    ASSERT_NE(second.GetHandle(), nullptr);
+    ASSERT_EQ(timer.SetPeriodic(period, &owner.m_forwarder, FALSE), 0u);
+}
+
+TEST(WnWaitableTimer, DestroyingAnArmedTimerCancelsIt)
+{
+    const LONG period = 100;
     TimerOwner owner;
-    HANDLE second = nullptr;
+    SecondHandle second;
     {
         WnWaitableTimer timer;
-        ASSERT_EQ(timer.Create(FALSE, nullptr, name.c_str()), 0u);
-        // SYNCHRONIZE allows the waits in the check, and this handle keeps the object alive after
-        // the wrapper closes its own.
-        second = OpenWaitableTimerW(SYNCHRONIZE | TIMER_MODIFY_STATE, FALSE, name.c_str());
-        ASSERT_NE(second, nullptr);
-        ASSERT_EQ(timer.SetPeriodic(period, &owner.m_forwarder, FALSE), 0u);
+        ASSERT_NO_FATAL_FAILURE(ArmNamedTimer(timer, second, owner, period));
     }
     ExpectCancelledThroughSecondHandle(second, owner, period);
-    CloseHandle(second);
+}
 
+TEST(WnWaitableTimer, RecreatingAnArmedTimerCancelsIt)
+{
+    const LONG period = 100;
+    TimerOwner owner;
+    SecondHandle second;
     WnWaitableTimer timer;
-    ASSERT_EQ(timer.Create(FALSE, nullptr, name.c_str()), 0u);
-    second = OpenWaitableTimerW(SYNCHRONIZE | TIMER_MODIFY_STATE, FALSE, name.c_str());
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(timer.SetPeriodic(period, &owner.m_forwarder, FALSE), 0u);
+    ASSERT_NO_FATAL_FAILURE(ArmNamedTimer(timer, second, owner, period));
     ASSERT_EQ(timer.Create(FALSE), 0u); // replaces the armed named timer
     ExpectCancelledThroughSecondHandle(second, owner, period);
-    CloseHandle(second);
 }
